Saving over an existing file loses everything about that file except its name. Each save leaves a file that only its owner can read, whatever mode, group, access control list or user extended attributes the old one had. A player who shares a save with a group or a backup job has to set that up again after every save.

A save over a regular file should carry these over, and the owner too, as far as the system allows. Failing to carry something over must not fail the save. The cleanup at start must also clear leftovers that are read-only.

The replacement is always a new inode. `WriteTemporary` opens an unnamed file in the target's folder with mode 0600, stores the text in it, and the result is later renamed over the target. The rename moves the name and leaves the old inode's metadata behind. `Store` writes the text and calls `fsync`, and nothing there looks at the file being replaced. So the mode, group, access control list and `user.` attributes are gone after each save.

Take a save that the player has set to 0644 so that a backup job under another account can read it. Under the present lines the first save turns it into 0600, and the job loses access. With the new lines the old mode is read beforehand and applied to the new file, so the result is 0644 again. `SaveSystem` passes its paths and text through `ReplaceFileAtomically`, whose signature stays as it is, so it gets this without any change.

I considered writing into the existing file in place, which would keep its metadata for free. That gives up the atomic replacement, which is the whole point of the function, so it is out. Applying the metadata after the rename is also possible, but then a crash in between leaves the new text with the wrong mode, and a reader could meet the file in that state. Applying it to the temporary before its `fsync` avoids both problems, because one sync then covers the text and the metadata.

That makes `Store` the right place, since both ways of making a temporary go through it: the unnamed file and the named fallback from `CreateNamed`. Inside it, I write the text first and the metadata second. Attributes need disk space too, and on a nearly full disk the text should have the first claim on it. If an attribute then does not fit, the attribute is dropped and the save continues.

Only a regular file at the target passes anything on. I use `lstat`, so a symbolic link is seen as a link and its destination's mode is not borrowed. A missing target, a link or a folder leaves `found` false, and `PassOn` returns at once. The new file then keeps the mode it was created with, so a first save is still private to its owner.

The order inside `PassOn` matters more than it seems. The kernel checks the inode's write permission for `user.` attributes, and a writable descriptor is not enough. If I applied a mode of 0444 first, an ordinary user could no longer set them. They therefore go on first, while the temporary is still 0600. Changing the owner comes last, because after that only a privileged process may alter the mode or the access control list.

Group and owner need separate `fchown` calls. An ordinary user may give a file to any group they belong to, but only a privileged process may give it to another user. A single call with both values would fail as a whole and lose a group that could have been kept. When the owner cannot be changed, the file stays with whoever saves, which is what happens today.

If the group cannot be kept, copying the group bits would hand them to a different group. Members of that group generally counted as others for the old file, so they should get what others had. For a 0664 target whose group cannot be given, the result is 0644, and for 0660 it is 0600. When the group is kept, 0664 stays 0664.

An access control list complicates the mode, because the group bits in `st_mode` then show the list's mask and not the owning group's rights. So when the old file has a list, I first set the group bits to those of others and then set the list, which makes the kernel update the bits itself. If setting the list fails, the file is left with that cautious mode. I also remove any list that the temporary took from the folder's default, because it is not the old file's. The list is copied only when the group is kept, since it contains an entry for the owning group.

I mask the mode to the ordinary read, write and execute bits, because set-user-ID and similar bits have no place on a save. I also always include the owner's read permission. A target of mode 0200 therefore becomes 0600, as it does today. A program that cannot read its own save gains nothing from it, and a leftover that its owner cannot open would be out of reach of the cleanup.

The cleanup needs a matching change. `RemoveIfStale` opens a candidate with `O_RDWR`, and its comment explains that an exclusive lock needs write access where `flock` is emulated with record locks. Once a temporary can take on mode 0444, a crash between naming and renaming leaves a file that this open refuses for an ordinary user, and it would stay there for good. So when the open fails with `EACCES`, I try again with `O_RDONLY`, which is enough for `flock` on a local file system. With emulated locks the lock then fails, and the file is left alone. The checks after the open are the same for both descriptors, so a temporary held by a writer is still safe.

Every step of carrying metadata over is best effort. Some file systems have no modes, no attributes or no access control lists, and a save there must succeed as it does now. `PassOn` therefore returns nothing, and `Store` still reports only whether the text was written and synced. For reading the attributes I use buffers of 65536 bytes, the kernel's limit for the list of names and for one value. That avoids asking for a size first and then racing against a change.

Tests should give an existing save mode 0640, replace it, and expect the new text together with 0640. A save with no file before it should still come out as 0600. A `user.` attribute on a 0444 target should survive, which pins the order inside `PassOn`; that case has to be skipped where the file system refuses such attributes. The group fallback is harder to test, since it depends on the account that runs the tests.

For the cleanup, a leftover with a generated name and mode 0444 should be gone after `RemoveStaleTemporaries`, and one that another descriptor holds locked should remain. This only says something when it runs as an ordinary user, because root opens a 0444 file for writing anyway. The existing cleanup tests should hold, since a file that opens with `O_RDWR` takes the same path as before.

@@ -9,7 +9,10 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace R37::Platform
 {
@@ -21,6 +24,22 @@
 const std::string kNameAlphabet = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 // Fresh names tried before a write gives up; a taken name is a one in 56 billion event.
 constexpr int kNameAttempts = 16;
+// The attribute that holds a file's access control list, and the start of the names users may choose.
+constexpr const char* kAccessList = "system.posix_acl_access";
+const std::string kUserAttributes = "user.";
+// Linux lets neither the list of attribute names nor a single value grow beyond this.
+constexpr size_t kAttributeLimit = 65536;
+
+// What the file at the target has besides its text, for the file that takes its place.
+struct Inheritance
+{
+    bool found = false; // false: no regular file is there, and the new one keeps the mode it is made with
+    uid_t owner = 0;
+    gid_t group = 0;
+    mode_t mode = 0;
+    std::string accessList; // empty when the file has none
+    std::vector<std::pair<std::string, std::string>> attributes; // names and values
+};
 
 bool WriteAll(int fd, const char* data, size_t size)
 {
@@ -39,9 +58,79 @@
     return true;
 }
 
-bool Store(int fd, const std::string& text)
-{
-    return WriteAll(fd, text.data(), text.size()) && ::fsync(fd) == 0;
+bool ReadAttribute(const std::string& path, const char* name, std::string& value)
+{
+    value.assign(kAttributeLimit, '\0');
+    const ssize_t size = ::lgetxattr(path.c_str(), name, value.data(), value.size());
+    value.resize(size < 0 ? 0 : static_cast<size_t>(size));
+    return size >= 0;
+}
+
+// Looks at the path without following a link: the rename replaces the link, not the file behind it.
+Inheritance InheritanceOf(const std::string& path)
+{
+    Inheritance old;
+    struct stat named = {};
+    if (::lstat(path.c_str(), &named) != 0 || !S_ISREG(named.st_mode))
+        return old;
+    old.found = true;
+    old.owner = named.st_uid;
+    old.group = named.st_gid;
+    old.mode = named.st_mode;
+    ReadAttribute(path, kAccessList, old.accessList);
+
+    std::string names(kAttributeLimit, '\0');
+    const ssize_t listed = ::llistxattr(path.c_str(), names.data(), names.size());
+    names.resize(listed < 0 ? 0 : static_cast<size_t>(listed));
+    for (size_t start = 0; start < names.size();)
+    {
+        const std::string name = names.c_str() + start; // each name ends with a zero byte
+        start += name.size() + 1;
+        std::string value;
+        if (name.compare(0, kUserAttributes.size(), kUserAttributes) == 0 &&
+            ReadAttribute(path, name.c_str(), value))
+            old.attributes.emplace_back(name, value);
+    }
+    return old;
+}
+
+// Gives the new file what the old one had, as far as the system allows; what it refuses is no failure
+// of the write.
+void PassOn(int fd, const Inheritance& old)
+{
+    struct stat made = {};
+    if (!old.found || ::fstat(fd, &made) != 0)
+        return;
+    // Before the mode: the kernel asks for the right to write the file here, not just for a descriptor.
+    for (const auto& [name, value] : old.attributes)
+        ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+
+    // Apart from the owner: a user may give a file to any group of theirs, but not to another user.
+    const bool sameGroup =
+        made.st_gid == old.group || ::fchown(fd, static_cast<uid_t>(-1), old.group) == 0;
+    // Another group gets what others had. With an access list the group bits are its mask, not the
+    // group's rights; setting the list below sets them.
+    const bool plainGroup = sameGroup && old.accessList.empty();
+    const mode_t ownerBits = (old.mode & S_IRWXU) | S_IRUSR; // the cleanup must be able to open it
+    const mode_t otherBits = old.mode & S_IRWXO;
+    const mode_t groupBits = plainGroup ? (old.mode & S_IRWXG) : (otherBits << 3);
+    ::fremovexattr(fd, kAccessList); // one the folder gave by default is not the old file's
+    ::fchmod(fd, ownerBits | groupBits | otherBits);
+    if (sameGroup && !old.accessList.empty())
+        ::fsetxattr(fd, kAccessList, old.accessList.data(), old.accessList.size(), 0);
+
+    // Last: once given away, the file is no longer ours to change.
+    if (made.st_uid != old.owner && ::fchown(fd, old.owner, static_cast<gid_t>(-1)) != 0)
+        return; // it stays with whoever saves
+}
+
+// The text first, so that no attribute takes the last room on the disk from it; the sync covers both.
+bool Store(int fd, const std::string& text, const Inheritance& old)
+{
+    if (!WriteAll(fd, text.data(), text.size()))
+        return false;
+    PassOn(fd, old);
+    return ::fsync(fd) == 0;
 }
 
 std::string FolderOf(const std::string& path)
@@ -142,16 +231,17 @@
     return -1;
 }
 
-// The text in a temporary beside path, synced, named `name` and still locked; -1 when it could not be
-// stored, and nothing is then left behind.
-int WriteTemporary(const std::string& path, const std::string& text, std::string& name)
+// The text in a temporary beside path, with what the old file passes on, synced, named `name` and still
+// locked; -1 when the text could not be stored, and nothing is then left behind.
+int WriteTemporary(const std::string& path, const std::string& text, const Inheritance& old,
+                   std::string& name)
 {
     // Unnamed first: nobody can see it while it is written, and a crash then leaves nothing at all.
     int fd = ::open(FolderOf(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     if (fd >= 0)
     {
         ::flock(fd, LOCK_EX); // no one else can reach it yet: at once, or refused by the file system
-        const bool stored = Store(fd, text);
+        const bool stored = Store(fd, text, old);
         if (stored && NameUnnamed(fd, path, name))
             return fd;
         ::close(fd);
@@ -161,7 +251,7 @@
     fd = CreateNamed(path, name);
     if (fd < 0)
         return -1;
-    if (Store(fd, text))
+    if (Store(fd, text, old))
         return fd;
     ::unlink(name.c_str());
     ::close(fd);
@@ -174,8 +264,12 @@
     struct stat named = {};
     if (::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(named.st_mode))
         return; // a link, a folder, a pipe or a device is not ours; nothing is opened through it
-    // Write access: where flock is emulated with record locks (NFS), an exclusive lock needs it.
-    int fd = ::openat(folder, name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    // Write access: where flock is emulated with record locks (NFS), an exclusive lock needs it. A
+    // temporary that took over the mode of a read-only target refuses it; elsewhere reading will do.
+    constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    int fd = ::openat(folder, name, O_RDWR | flags);
+    if (fd < 0 && errno == EACCES)
+        fd = ::openat(folder, name, O_RDONLY | flags);
     if (fd < 0)
         return;
     struct stat opened = {};
@@ -192,7 +286,7 @@
     // whatever lies beside the target (a folder, a link, another writer's temporary) cannot block the
     // save or be written through. What a crash leaves is removed at start.
     std::string temporary;
-    int fd = WriteTemporary(path, text, temporary);
+    int fd = WriteTemporary(path, text, InheritanceOf(path), temporary);
     if (fd < 0)
         return false;
     // Still locked while its name exists: the lock goes with the close, after the rename.
